The tests here check ordinary moves at every node of the perft walks, but the null move is made and taken back only once, at ply 0 of one position. A null move that goes wrong deeper in a line, next to castle rights that have changed, after an en passant square or beside a capture, would go unnoticed. The perft walk should also try a null move wherever it generates moves and the side to move is not in check. The null move should have its own cases for play among ordinary moves, the loss of en passant, and the move lists.

The perft visitor RoundTrips is the strongest check of make and unmake that these tests have. On entering a node it stores a PositionImage in before[depth] and returns true. Its other hooks then compare the board with that image around each move. The null move takes no part in this, because node neither makes one nor looks at anything that make_null_move writes.

The null move has one test of its own. Its assertions expect board.gameply and ply to be 1 after the pass, so it starts at gameply 0 and ply 0. It then compares the next record's ms and material and takes the move back. That is a good check of a single call, but it says nothing about a pass made three plies down, after captures and promotions have changed the lists and castling has changed the rights.

This matters because a null move is normally made in the middle of a line. The program's own notes say that a null move is tried before its node generates, and that it starts the next ply's move list where the current ply's list starts. An error in either rule, or in what the take-back restores, would damage a search without any failure in a test at ply 0.

The node hook is the natural place for the check. The walk calls it before generate_moves, which is exactly the moment at which a pass is allowed. By then the ply's ms has already been set, either by setup_position or by the parent's generator. Any later hook would run while the node's move list is being iterated. A pass there would overwrite the next ply's ms, and the walk uses that pointer as the end of its loop.

I considered giving the walk an extra hook or a null-move branch of its own, but the walk is shared by other tests and its leaf counts are published numbers. A null move is not a legal move, so it must not add leaves. Making the pass and taking it back entirely inside node leaves the walk and its counts alone.

The check itself goes into a small helper, null_move_fault, which takes the node's image and returns a text, empty when everything is right. After the pass it asks whether the board is consistent, which includes comparing the key with one computed from scratch. It then checks the two sides, the castle rights, the cleared en passant square, the fifty count, gameply and ply, the history entry, and the material and list start handed on. It always takes the move back before returning, even after a fault, so the walk can still restore the position above it.

After the take-back the helper calls same_position with same_order set to true. Ordinary moves need care here, because a capture or promotion may reorder a piece list. A null move touches no piece, so every list node must be exactly as it was. The stricter comparison is therefore right at every depth.

I skip nodes where the side to move is in check. A pass there leaves a king that can be captured, and the search probably never makes one, so make_null_move need not support it. The condition is !in_check(board.side), asked before the pass. The walk itself calls in_check with board.xside, but it does so after a move, when the mover has become xside.

I also skip depth 0. The leaves far outnumber the inner nodes, and each pass costs two consistency checks and an image comparison. The comment above the perft test promises a second or two in total, and passing at every leaf would put that at risk. Since the walk runs for each depth from 1 upwards, the leaves of one depth are inner nodes of the next, so only the last layer goes without a pass.

For the start position at depth 1, node today stores the image and returns true, and the first move follows. With the new check, the root first passes: side becomes BLACK, gameply and ply go from 0 to 1, and the new history entry holds move 0 with the current key. The take-back then restores the image, and the leaf count is still 20. If a check fails, fault names the kind of damage, node returns false, and perft_path gives the moves that led to the node.

The walk covers many positions but does not explain what it covers, so I also want a readable case with a pass between ordinary moves. With both sides holding all their castle rights, the rook goes from a1 to a5, Black passes, and the h1 rook takes on h8. The fifty count runs 1, 2, 0. The castle rights stay at 13 across the pass and fall to CASTLE_BQ after the capture, and the material drops by ROOK_VALUE. Each step is then undone against its own image. The images are compared without list order, because the captured rook may return to a different place in its list.

The second case is en passant. With White to move, a pawn on e5 and d6 as the passed square, White has seven moves: five by the king, e5e6 and the en passant capture. After two passes White is to move again with the same pieces, but the capture must be gone, which leaves six. After both take-backs the first list must come back in full and in the same order. I do not compare keys across the two passes, because whether an en passant square ever enters the key is not something this case should decide; board_is_consistent covers the key.

The third case pins down the move lists. From the start White has 20 moves. After e2e4 and a pass by Black, White has 30, generated at ply 2 from the point where ply 1's list would have started. Back at ply 0, the first 20 entries must still be in place, since a wrong starting pointer could overwrite them. The walk checks the pointer itself, and this case shows its consequence.

Finally, the existing null-move test can also look at the undo record at ply 0, comparing its en passant square, castle rights, fifty count and key with the image taken before the pass. The round trip already fails if one of these is wrong, but the direct comparison separates a value saved wrongly from one restored wrongly. The en passant case uses std::count, so the file needs the algorithm header, and the comments that describe the walk have to mention the null moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit tests of move.cpp: make and unmake, the null move, and a perft that checks every
-// make/unmake pair on the way.
+// make/unmake pair on the way, and a null move at the nodes that allow one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 // The path of moves to the node where a perft found a fault, for the failure message.
 std::vector<int> perft_path;
 std::string fault;
+
+// Passes the turn in the position of image b (its side to move not in check, its moves not
+// yet generated) and takes the pass back. Returns what went wrong first, "" when nothing did;
+// the null move is taken back either way.
+std::string null_move_fault(const PositionImage &b) {
+    std::string wrong;
+    make_null_move();
+    const Knowledge &parent = know_stack[b.ply], &child = know_stack[b.ply + 1];
+    if (!board_is_consistent()) wrong = "inconsistent after null move";
+    else if (board.side != b.xside || board.xside != b.side) wrong = "sides after null move";
+    else if (board.castle != b.castle || board.enpassant != NO_SQUARE || board.fifty != b.fifty + 1)
+        wrong = "castle, en passant or fifty after null move";
+    else if (board.gameply != b.gameply + 1 || ply != b.ply + 1)
+        wrong = "gameply or ply after null move";
+    else if (move_hist[board.gameply].move != 0 || move_hist[board.gameply].hash_key != board.hash)
+        wrong = "history entry after null move";
+    else if (child.material != parent.material || child.ms != parent.ms)
+        wrong = "material or list start after null move";
+    unmake_null_move();
+    if (!wrong.empty()) return wrong;
+    testing::AssertionResult same = same_position(b, true);  // no list is touched
+    if (!same) wrong = std::string("after null take-back: ") + same.message();
+    return wrong;
+}
 
 std::string path_text() {
     std::string s;
@@ -22,14 +47,17 @@
 // consistent (the incremental key equals the key from scratch), the material handed to the
 // next ply equals the board's, gameply and ply rose by one and the history entry is the
 // move's; after each take-back the position equals what it was (at the leaves also the list
-// order, unless the move captured or promoted). Stops at the first fault, which it leaves in
-// `fault`, with the path to it in perft_path.
+// order, unless the move captured or promoted). Each node above the leaves whose side to move
+// is not in check also tries a null move before it generates. Stops at the first fault, which
+// it leaves in `fault`, with the path to it in perft_path.
 struct RoundTrips {
     PositionImage before[MAX_PLY];  // the position before the node's next move, by depth to go
 
     bool node(int depth) {
         before[depth] = take_image();
-        return true;
+        // Not at the leaves: they are most of the tree, and inner nodes of the next depth.
+        if (depth > 0 && !in_check(board.side)) fault = null_move_fault(before[depth]);
+        return fault.empty();
     }
     bool made(int move, bool, int depth) {
         const PositionImage &b = before[depth];
@@ -60,7 +88,7 @@
 }  // namespace
 
 // The well-known leaf counts, with the round-trip checks at every node (a second or two in
-// all, under the sanitizers too).
+// all, under the sanitizers too). The null moves tried on the way add no leaves.
 TEST(Perft, StandardPositionsWithRoundTripChecks) {
     for (const PerftCase &c : perft_cases) {
         for (int d = 1; d <= c.depths; d++) {
@@ -271,6 +299,10 @@
     EXPECT_EQ(board.fifty, 1);
     EXPECT_EQ(board.gameply, 1);
     EXPECT_EQ(ply, 1);
+    EXPECT_EQ(know_stack[0].undo.enpassant, before.enpassant);
+    EXPECT_EQ(know_stack[0].undo.castle, before.castle);
+    EXPECT_EQ(know_stack[0].undo.fifty, before.fifty);
+    EXPECT_EQ(know_stack[0].undo.hash, before.hash);
     EXPECT_EQ(move_hist[1].move, 0);
     EXPECT_EQ(move_hist[1].hash_key, board.hash);
     EXPECT_EQ(know_stack[1].ms, know_stack[0].ms);
@@ -279,3 +311,68 @@
     unmake_null_move();
     EXPECT_TRUE(same_position(before, true));
 }
+
+// A pass in the middle of a line: the counters run on through it, and the castle rights and
+// the material go from the move before it to the move after it.
+TEST(NullMove, BetweenOrdinaryMoves) {
+    setup_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    know_stack[0].material = board_material();
+    const PositionImage start = take_image();
+    const int slide = mv(A1, A5), take = mv(H1, H8, CAPTURE);
+    make_move(slide);
+    EXPECT_EQ(board.fifty, 1);
+    const PositionImage after_slide = take_image();
+    make_null_move();
+    EXPECT_EQ(board.side, WHITE);
+    EXPECT_EQ(board.fifty, 2);
+    EXPECT_EQ(board.castle, 15 & ~CASTLE_WQ);
+    EXPECT_EQ(move_hist[1].move, slide);
+    EXPECT_EQ(move_hist[2].move, 0);
+    const PositionImage after_pass = take_image();
+    make_move(take);
+    EXPECT_EQ(board.fifty, 0);
+    EXPECT_EQ(board.castle, CASTLE_BQ);
+    EXPECT_EQ(board.gameply, 3);
+    EXPECT_EQ(know_stack[3].material, know_stack[0].material - ROOK_VALUE);
+    EXPECT_TRUE(board_is_consistent());
+    unmake_move(take);
+    EXPECT_TRUE(same_position(after_pass, false));
+    unmake_null_move();
+    EXPECT_TRUE(same_position(after_slide, false));
+    unmake_move(slide);
+    EXPECT_TRUE(same_position(start, false));
+}
+
+// When both sides have passed, the same side is to move but may no longer take en passant.
+TEST(NullMove, EnPassantIsLostByPassing) {
+    setup_position("4k3/8/8/p2pP3/8/8/8/4K3 w - d6 0 1");
+    const PositionImage before = take_image();
+    const int take = mv(E5, D6, PAWN_MOVE | EN_PASSANT | CAPTURE);
+    const std::vector<int> moves = all_moves();
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), take), 1);
+    make_null_move();
+    make_null_move();
+    EXPECT_EQ(board.side, WHITE);
+    const std::vector<int> later = all_moves();
+    EXPECT_EQ(std::count(later.begin(), later.end(), take), 0);
+    EXPECT_EQ(later.size() + 1, moves.size());
+    unmake_null_move();
+    unmake_null_move();
+    EXPECT_TRUE(same_position(before, true));
+    EXPECT_EQ(all_moves(), moves);
+}
+
+// The list generated after a pass leaves the lists of the plies before it whole.
+TEST(NullMove, ListAfterThePassSparesTheEarlierOnes) {
+    setup_position(START_FEN);
+    const std::vector<int> first = all_moves();
+    EXPECT_EQ(first.size(), 20u);
+    const int e2e4 = mv(E2, E4, PAWN_MOVE);
+    make_move(e2e4);
+    make_null_move();
+    EXPECT_EQ(know_stack[2].ms, know_stack[1].ms);
+    EXPECT_EQ(all_moves().size(), 30u);  // White's moves after 1. e4 and a pass
+    unmake_null_move();
+    unmake_move(e2e4);
+    EXPECT_EQ(current_list(), first);
+}
